When a row of the MIME message table fails, the test says too little about why. A missing header field, or a header table of the wrong size, ends the whole test, so later rows go unchecked although a comment says only that row ends. A text mismatch leaves the reader to hunt for the differing byte, an unexpected note hides any notes after the first, and a missing note does not say which notes were present. Failures should point to the difference, list what the reader really gave, and let the remaining rows run. What counts as a pass must stay the same.

The table test checks every message in one loop inside a single TEST body. That makes adding a row cheap, but the value of a failing row then depends on its failure message. At present those messages are thin exactly where the decoder is most likely to go wrong: in texts that differ by a byte or two, in the header table, and in the notes.

The most serious problem is control flow. A missing field is checked with ASSERT_NE, and the comment beside it says that this ends the row at once. It does more than that, because a fatal assertion returns from the enclosing function, and that function is the test itself. The ASSERT_EQ on the header table sizes does the same. One bad field name therefore hides the result of every row after it, and someone repairing the decoder sees one failure at a time.

The ASSERT_NE message is also weak. It compares two map iterators, which gtest can probably print only as raw object bytes, and then appends the field name. The useful question is which names the table did hold, since a field stored under a slightly different name is a plausible cause. The size check has a similar weakness: it reports two numbers, and the loop that would name the missing key is never reached when the sizes differ.

The notes are the third gap. When no note is expected, the message streams decoded.notes.front(), so a second or third note stays hidden. When a note is expected and none matches, the message gives only c.note, the word that was sought. Nothing tells the reader whether the decoder gave no notes at all or gave one with different wording, and those two cases lead to different repairs.

For the text itself, EXPECT_EQ prints both values, so nothing is strictly missing. Still, two long Japanese texts that differ in one line end or one replacement character are tiring to compare by eye. I want the message to state the offset of the first differing byte and to show a short piece of each side from there.

The fatal assertion on a missing field becomes an if that records ADD_FAILURE and then continues with the next expected field. The guard has to remain in some form, because found->second would dereference the end iterator otherwise. The alternative is to move the row's checks into a function of their own, so that ASSERT_ returns from that function only. It works, but it still skips the row's remaining checks after a missing field, and those checks are independent and may explain the failure.

For the keys I compare two lists of names. CMailMessage::HeaderTable is a std::map, and DecodedMessage uses the same type, so both lists come out in the same order and hold no duplicates. The present pair of checks, equal sizes and every plain name found in the decoded table, is satisfied exactly when those two lists are equal. The check is therefore as strict as before, and its failure prints both lists. It can also be a plain EXPECT_EQ, because nothing after it depends on it.

The pieces streamed into messages are escaped first. Printable ASCII stays as it is, and every other byte, as well as the backslash, is written as \x with two hexadecimal digits. This matters because the cut at the first differing byte can fall inside a UTF-8 sequence. Two characters that share a lead byte part at a later byte, and streaming the rest raw would put broken UTF-8 into the test log. Escaping the backslash keeps a literal backslash distinct from an escaped byte.

Take an expected text of "one\r\ntwo" and a decoder that drops the carriage return and gives "one\ntwo". Today EXPECT_EQ prints the two values and a diff of their lines, and stops there. With the new message it also says that the first difference is at byte 3, that the text has \x0Atwo from there, and that \x0D\x0Atwo was expected. The lost carriage return is then obvious without counting characters.

Now take a row that expects a Subject field when the decoded table holds only From. Today the test returns at ASSERT_NE, naming Subject and nothing that was present, and the rows after it are not read. With the new lines the failure says that there is no field "Subject" and that the table holds "From". The loop then goes on to the next expected field, then to the key comparison, the body check and the notes, and finally to the next row.

The edge cases lie mostly in the difference helper. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position gives an empty piece, which is valid. For "last" against "last part" the message gives byte 4, an empty piece on one side and " part" on the other. Each piece is limited to 24 bytes before escaping, so a long text does not flood the message. An empty list of notes or names is printed as none, which is clearer than a blank.

None of this costs anything in a passing run beyond building the two lists of names for each row. The gtest macros evaluate what is streamed into them only when the check fails, so FirstDifference and Listed are not called for a row that passes. That is also why front() was safe on a possibly empty vector, and why the comment explaining it can go once the whole list is printed.

The same property carries a risk: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore give the helpers a small test of their own with exact strings. It pins the escaping of a control byte, a backslash, a line end and a high byte, as well as the two difference examples above. It also pins the 24-byte limit, the empty and two-element lists, and the order of the field names.

The helpers need std::string_view and std::size_t, so I include their headers directly and do not rely on the mail headers to bring them in. They sit in the anonymous namespace beside the other helpers of the test, since no other file has a use for them. What a row must satisfy does not change: the text, the expected fields, the key set and the rule for notes accept exactly the same results as they do now.

@@ -1,7 +1,9 @@
 // The decoding message reader, as one table of messages with the document each gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,49 @@
   return text;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, the backslash and every other
+// byte as \xHH. A piece cut out of a UTF-8 sequence so stays readable, and line ends are seen.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Where two differing texts part: the offset of the first byte that differs, and a short piece of
+// each text from there (empty for a text that ends there).
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShownBytes = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" + Escaped(actual.substr(at, kShownBytes)) +
+         "\", expected \"" + Escaped(expected.substr(at, kShownBytes)) + "\"";
+}
+
+// Texts as a list for a failure message, each escaped and in quotes; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + Escaped(text) + "\"";
+  return list;
+}
+
+// The names of a header table, in the table's order.
+std::vector<std::string> FieldNames(const CMailMessage::HeaderTable& headers) {
+  std::vector<std::string> names;
+  for (const auto& field : headers) names.push_back(field.first);
+  return names;
+}
+
 // The messages are written as their lines, byte escapes and all.
 // clang-format off
 std::vector<MessageCase> MessageCases() {
@@ -375,35 +420,55 @@
     // element for an unlabelled HTML part, or from the code page 932 reading that the unlabelled
     // and unknown-charset rows expect.
     const DecodedMessage decoded = ReadMimeMessage(c.raw);
-    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.text, c.text) << FirstDifference(decoded.text, c.text);
     // Compared as a whole vector, so the order matters: in the nested row the names follow the
     // order of the attachment parts, and the image parts without a name add nothing.
     EXPECT_EQ(decoded.hiddenTexts, c.hiddenTexts);
     for (const auto& [name, value] : c.headers) {
       const auto found = decoded.headers.find(name);
-      // A missing field ends this row at once, because the value check after it would dereference
-      // the end iterator.
-      ASSERT_NE(found, decoded.headers.end()) << name;
-      EXPECT_EQ(found->second, value) << name;
+      // A missing field has no value to check. This is no ASSERT_, which would return from the test
+      // and leave the rows after this one unchecked.
+      if (found == decoded.headers.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\"; the table holds " << Listed(FieldNames(decoded.headers));
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << name << ": " << FirstDifference(found->second, value);
     }
-    // The header table has the plain parser's keys.
+    // The header table has the plain parser's keys. Both tables have the same order, so their lists
+    // of names are equal when their keys are, and a failure prints both lists.
     const CMailMessage plain(c.raw.c_str());
-    ASSERT_EQ(decoded.headers.size(), plain.Headers().size());
-    for (const auto& [name, value] : plain.Headers()) EXPECT_EQ(decoded.headers.count(name), 1u) << name;
+    EXPECT_EQ(FieldNames(decoded.headers), FieldNames(plain.Headers()));
     // A message with no empty line after its header block, like the last row, has no body for
     // either reader, and its text stays empty.
     EXPECT_EQ(decoded.hasBody, plain.Body() != nullptr);
     if (c.note.empty()) {
-      // The streamed front() is reached only when the check fails, that is only when notes holds
-      // at least one entry.
-      EXPECT_TRUE(decoded.notes.empty()) << decoded.notes.front();
+      EXPECT_TRUE(decoded.notes.empty()) << "unexpected notes: " << Listed(decoded.notes);
     } else {
       // Any one note that holds the word is enough; the number of notes is not checked.
       bool noted = false;
       for (const std::string& note : decoded.notes) noted = noted || note.find(c.note) != std::string::npos;
-      EXPECT_TRUE(noted) << c.note;
+      EXPECT_TRUE(noted) << "no note holds \"" << c.note << "\"; notes given: " << Listed(decoded.notes);
     }
   }
 }
 
+// The rows use most of these helpers only when they fail, so a passing table would not show one broken.
+TEST(MimeMessageTest, FailureMessagesPointToTheDifference) {
+  EXPECT_EQ(Escaped("a b~"), "a b~");
+  EXPECT_EQ(Escaped("\x7F\\\r\n\xE9"), "\\x7F\\x5C\\x0D\\x0A\\xE9");
+
+  // A lost carriage return, a text that stops early, and a piece cut at its 24 bytes.
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\r\ntwo"),
+            "first difference at byte 3: got \"\\x0Atwo\", expected \"\\x0D\\x0Atwo\"");
+  EXPECT_EQ(FirstDifference("last", "last part"), "first difference at byte 4: got \"\", expected \" part\"");
+  EXPECT_EQ(FirstDifference(std::string(30, 'a'), "b"),
+            "first difference at byte 0: got \"" + std::string(24, 'a') + "\", expected \"b\"");
+
+  EXPECT_EQ(Listed({}), "none");
+  EXPECT_EQ(Listed({"one", "two\n"}), "\"one\", \"two\\x0A\"");
+
+  const CMailMessage::HeaderTable headers = {{"To", "x"}, {"From", "y"}};
+  EXPECT_EQ(Listed(FieldNames(headers)), "\"From\", \"To\"");
+}
+
 }  // namespace
